All golden documents are checked inside a single test. One sale cannot be run on its own, and an exception in one case skips the rest. A byte mismatch is also hard to read, because it prints two complete XML texts, each a single unbroken line, and leaves the reader to hunt for the difference.

Make each golden document its own test, recognisable by its file name. On a mismatch, report where the first difference is, which element holds it, and a short readable excerpt of both texts. Keep the byte-for-byte comparison and the schema validation as strict as today.

`GoldenDocuments.MatchExpectedBytesAndTheSchemas` builds an array of `GoldenCase` and loops over it. For each entry it calls `produce`, picks a schema, validates the document with `MatchesSchema`, and compares it with `testing::Golden(c.file)` through `EXPECT_EQ`. Both checks are non-fatal and both stream `c.file`, so a failure does name its document today. The weakness is in how the cases are run and in what a failed comparison prints.

The first problem is that the loop is a single test. A gtest filter can select all the documents or none, so somebody working on the credit note for bulk goods also runs every invoice. The non-fatal expectations let the loop continue after a wrong document, but they do not help against an exception. If `produce` or `Golden` throws, the exception leaves the loop and the later entries are not checked at all.

The second problem is the output of `EXPECT_EQ` on two strings. The marshaller writes the declaration followed at once by the root element, with no whitespace between elements, so a document is normally one long line. When one digit differs, gtest prints both complete values, and the reader has to find that digit by eye or paste the texts into another tool. These documents differ in amounts, codes and dates, which are exactly the details that get lost in such a line.

For the first problem I use a value-parameterized test. The table keeps its order and its entries, but it becomes the return value of a function, `GoldenCases()`, which `INSTANTIATE_TEST_SUITE_P` passes to `::testing::ValuesIn`. Nine handwritten `TEST` bodies would also separate the documents, but they would repeat the choice of schema and the two checks each time. The parameterized form keeps those in one body.

Each test takes its name from the stem of the golden file. For example, `factura_sin_items.xml` becomes the suffix `factura_sin_items`. The file names in the table consist of letters, digits and underscores before the extension, which gtest accepts in parameter names, and no two are equal. A separate name field would only be a second label to keep in step with the file. The visible consequence is that the suite is now `Sales/GoldenDocuments`, so a filter spelled `GoldenDocuments.*` has to become `*GoldenDocuments*`.

`GoldenCase` holds two pointers and a `std::function`. Without help, gtest prints such a parameter as raw bytes, which is noise in a failure and in the test listing. A small `operator<<` that writes the file name fixes this, and it lets me drop the `<< c.file` on each expectation, because gtest prints the parameter with every failure.

For the second problem I replace the string `EXPECT_EQ` with a predicate, `SameDocument`, that returns an `::testing::AssertionResult`. Its first step is `produced == expected`, so it succeeds exactly when the two texts are equal and is no looser than before. Only on failure does it look for the first differing byte with the four-iterator form of `std::mismatch`, which also copes with texts of different lengths.

A byte offset alone helps little in a one-line document, so the report also names the open element. `ElementPath` scans the tags that end before the difference and keeps a stack of elements. It skips the XML declaration, pops on a closing tag, and never pushes a self-closing one. Everything before the first difference is common to both texts, so the path is the same whichever text is scanned. I considered a real XML parser, but a produced document may be malformed precisely when the test fails, and a plain scan still gives an answer then.

Invoice lines repeat the same element name, so a bare path would not say which line is wrong. The scan therefore remembers the children seen under each open element and adds a position from the second one of the same name onwards. With two `detalle` elements, a difference in the quantity of the second is reported in `/factura/detalles/detalle[2]/cantidad`, and one in the first has no index. When the difference falls inside a tag, such as a missing or renamed element, that tag has not ended yet and the path stops at the element around it.

As a small example, take the expected text `<a><b>1.00</b></a>` and the produced text `<a><b>1.05</b></a>`. Today `EXPECT_EQ` prints both strings whole, which is harmless at 18 bytes but not for a complete invoice. With `SameDocument` the message starts with "first difference at byte 9 in /a/b" and then shows the length and an excerpt of each text. Another case is a golden text with a stray line break at its end: the expected text is then one byte longer, and since the break itself is hard to see, the two lengths give it away.

The excerpt takes up to 40 bytes on either side of the difference. The texts are Spanish, and cutting at a fixed byte can split an accented letter and leave invalid UTF-8 on the terminal. Even the first differing byte can be the second byte of a letter, since "ó" and "á" share their first one. `Excerpt` therefore moves both ends outwards until they fall on character boundaries. For fifty "ó" and offset 51, the raw bounds 11 and 91 become 10 and 92, so the excerpt holds 41 whole letters with dots on both sides.

The failure message no longer contains the two complete texts. I accept that, because `MatchesSchema` leaves the produced document in the test-output folder and the expected one is kept with the golden files. The validation still runs before the comparison and is still non-fatal, so the produced file is there to open when the comparison fails.

The schema choice moves into the test body. Today the widened RIMPE copy is written once, before the loop, and an empty string in the table marks the case that needs it. With separate tests, only the popular-business invoice has to build that copy. I replace the empty string with a named null pointer, `kWidenedInvoiceSchema`, so that the entry states its intention and cannot be mistaken for a forgotten file name. The `TempDir` is a local of the test body and so outlives the validation. Two comments also need mending: the one that speaks of a turn in the loop, and the one that refers to "the case above", which I reword to name the golden file.

The report code deserves tests of its own, because otherwise it would only run on the day a document breaks. They should pin the path for a first and a second sibling, for a difference inside a tag, for self-closing elements and for a position outside the root. They should also pin the boundaries of an excerpt in accented text, and the exact message for a changed digit and for an extra line break. All of them use short literal texts and need neither the golden folder nor the schemas.

@@ -1,9 +1,17 @@
 // Whole documents for typical sales, compared byte for byte with the expected texts in
 // tests/sri/golden and validated with the authority's schemas. Each produced document is
-// also left in the test-output folder under the same name.
+// also left in the test-output folder under the same name. Every document is a test of its own,
+// named after its file, and a mismatch is reported by the element that holds the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sri/credit_note_mapping.h"
 #include "sri/invoice_mapping.h"
@@ -18,6 +26,56 @@
 using testing::Address;
 using testing::Day;
 using testing::Item;
+
+// The elements open at byte `end` of a document, as "/factura/detalles/detalle[2]", or "/" outside
+// the root. The second and later siblings of one name carry their position. A tag that `end` cuts
+// is not counted, so a difference inside a tag belongs to the element around it.
+std::string ElementPath(std::string_view text, std::size_t end) {
+  struct Element {
+    std::string path;
+    std::vector<std::string_view> children;
+  };
+  // The bottom entry stands for the document itself and is never closed.
+  std::vector<Element> elements(1);
+  for (std::size_t at = text.find('<'); at < end; at = text.find('<', at)) {
+    const std::size_t tagEnd = text.find('>', at);
+    if (tagEnd >= end) break;
+    const std::string_view tag = text.substr(at + 1, tagEnd - at - 1);
+    at = tagEnd + 1;
+    if (tag.starts_with('?')) continue;
+    if (tag.starts_with('/')) {
+      if (elements.size() > 1) elements.pop_back();
+      continue;
+    }
+    const std::string_view name = tag.substr(0, tag.find_first_of(" /"));
+    auto& siblings = elements.back().children;
+    siblings.push_back(name);
+    if (tag.ends_with('/')) continue;
+    const auto position = std::count(siblings.begin(), siblings.end(), name);
+    std::string path = elements.back().path + "/" + std::string(name);
+    if (position > 1) path += "[" + std::to_string(position) + "]";
+    elements.push_back({path, {}});
+  }
+  return elements.size() == 1 ? "/" : elements.back().path;
+}
+
+// How many bytes of a document are shown on each side of a difference.
+constexpr std::size_t kExcerptReach = 40;
+
+// The text around byte `at`, widened to whole UTF-8 characters, with dots where it was cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const auto insideCharacter = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  while (first > 0 && insideCharacter(first)) --first;
+  std::size_t last = std::min(at + kExcerptReach, text.size());
+  while (insideCharacter(last)) ++last;
+  std::string excerpt = first > 0 ? "..." : "";
+  excerpt += text.substr(first, last - first);
+  if (last < text.size()) excerpt += "...";
+  return excerpt;
+}
 
 // The key is built from the sale's own date and the code "01", so a sale dated 2025-12-28 gets a
 // key for that day. The record is a named, changeable local because MarshalFactura also writes the
@@ -191,16 +249,79 @@
   return sale;
 }
 
-// The file name picks the expected text and also names the document handed to the schema check.
-// The document is made by a function, so it is built when its turn comes in the loop.
+// Succeeds only for equal bytes. The documents are one unbroken line, so a failure tells the place
+// of the first difference instead of printing both texts whole.
+::testing::AssertionResult SameDocument(std::string_view produced, std::string_view expected) {
+  if (produced == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(expected.begin(), expected.end(), produced.begin(), produced.end());
+  const auto at = static_cast<std::size_t>(difference.first - expected.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " in " << ElementPath(expected, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, at)
+                                       << "\n  produced, " << produced.size() << " bytes: " << Excerpt(produced, at);
+}
+
+TEST(DocumentReport, PathNamesTheElementAndItsPositionAmongSiblings) {
+  const std::string_view text =
+      R"(<?xml version="1.0"?><factura id="comprobante"><detalles><detalle><cantidad>1</cantidad></detalle>)"
+      R"(<detalle><cantidad>3</cantidad></detalle></detalles></factura>)";
+  EXPECT_EQ(ElementPath(text, text.find("1</")), "/factura/detalles/detalle/cantidad");
+  EXPECT_EQ(ElementPath(text, text.find("3</")), "/factura/detalles/detalle[2]/cantidad");
+  // Inside the opening tag of "detalles" only the root is open.
+  EXPECT_EQ(ElementPath(text, text.find("detalles>")), "/factura");
+}
+
+TEST(DocumentReport, PathLeavesOutClosedAndEmptyElements) {
+  const std::string_view text = "<a><b/><b>1</b><c>2</c></a>";
+  EXPECT_EQ(ElementPath(text, 0), "/");
+  // The empty element is not open, but it is the first sibling of that name.
+  EXPECT_EQ(ElementPath(text, text.find('1')), "/a/b[2]");
+  EXPECT_EQ(ElementPath(text, text.find('2')), "/a/c");
+  EXPECT_EQ(ElementPath(text, text.size()), "/");
+}
+
+TEST(DocumentReport, ExcerptKeepsAccentedLettersWhole) {
+  std::string accents;
+  for (int i = 0; i < 50; ++i) accents += "ó";
+  // Each letter takes two bytes, so byte 51 and both ends of the excerpt fall inside one.
+  EXPECT_EQ(Excerpt(accents, 51), "..." + accents.substr(0, 82) + "...");
+  EXPECT_EQ(Excerpt("<a>ó</a>", 4), "<a>ó</a>");
+}
+
+TEST(DocumentReport, TellsTheFirstDifference) {
+  EXPECT_TRUE(SameDocument("<a><b>1.00</b></a>", "<a><b>1.00</b></a>"));
+
+  const auto digit = SameDocument("<a><b>1.05</b></a>", "<a><b>1.00</b></a>");
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(),
+               "first difference at byte 9 in /a/b\n"
+               "  expected, 18 bytes: <a><b>1.00</b></a>\n"
+               "  produced, 18 bytes: <a><b>1.05</b></a>");
+
+  // One text may be the start of the other; the lengths give away a line break at the end.
+  const auto lineBreak = SameDocument("<a>1</a>", "<a>1</a>\n");
+  EXPECT_FALSE(lineBreak);
+  EXPECT_STREQ(lineBreak.message(),
+               "first difference at byte 8 in /\n"
+               "  expected, 9 bytes: <a>1</a>\n\n"
+               "  produced, 8 bytes: <a>1</a>");
+}
+
+// Marks the case checked with the widened RIMPE copy, which is no file of the schema folder.
+constexpr const char* kWidenedInvoiceSchema = nullptr;
+
+// The file name picks the expected text, names the document handed to the schema check and names
+// the test. The document is made by a function, so it is built only when its own test runs.
 struct GoldenCase {
   const char* file;
   std::function<std::string()> produce;
-  const char* schema;  // file in the schema folder, or empty for the widened RIMPE copy
+  const char* schema;  // file in the schema folder, or kWidenedInvoiceSchema
 };
 
-TEST(GoldenDocuments, MatchExpectedBytesAndTheSchemas) {
-  const GoldenCase kCases[] = {
+// What gtest shows for the parameter; without it the record would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const GoldenCase& c) { return out << c.file; }
+
+std::vector<GoldenCase> GoldenCases() {
+  return {
       {"factura_consumidor_final.xml",
        [] { return Invoice(testing::CoffeeSale(), testing::FinalConsumer(), "000000001"); }, "factura_V1.1.0.xsd"},
       {"factura_cliente_ruc_iva15_iva0.xml",
@@ -217,10 +338,11 @@
       {"factura_sin_items.xml", [] { return Invoice(ServiceWithoutItems(), CedulaCustomer(), "000000127"); },
        "factura_V1.1.0.xsd"},
       {"factura_negocio_popular.xml",
-       [] { return Invoice(testing::CoffeeSale(), testing::FinalConsumer(), "000000128", PopularBusiness()); }, ""},
+       [] { return Invoice(testing::CoffeeSale(), testing::FinalConsumer(), "000000128", PopularBusiness()); },
+       kWidenedInvoiceSchema},
       {"nota_credito_cliente_ruc.xml",
        [] {
-         // The first number is the hardware invoice of the case above, the last one the note's
+         // The first number is that of factura_cliente_ruc_iva15_iva0.xml, the last one the note's
          // own. The note is dated in the year after the sale, so a mix-up of the two dates would
          // show.
          return CreditNote(Annulled(HardwareSale(), "000000124"), testing::RucCustomer(),
@@ -242,19 +364,30 @@
        },
        "NotaCredito_V1.0.0.xsd"},
   };
+}
+
+// The file name without its extension: "factura_sin_items".
+std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+  return std::filesystem::path(info.param.file).stem().string();
+}
+
+class GoldenDocuments : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenDocuments, MatchesExpectedBytesAndTheSchema) {
+  const GoldenCase& c = GetParam();
+  const std::string document = c.produce();
   // The widened schema is written under this folder, so the folder has to stay in scope until the
-  // loop has ended.
+  // document has been validated.
   sorlen::testing::TempDir widened;
-  const auto popularSchema = testing::InvoiceSchemaWithPopularRimpe(widened.Path());
-  for (const auto& c : kCases) {
-    const std::string document = c.produce();
-    const auto schema = *c.schema == '\0' ? popularSchema : testing::SchemaDir() / c.schema;
-    // Both checks are non-fatal: a document that fails its schema is still compared with the
-    // golden text, and the remaining cases still run.
-    EXPECT_TRUE(testing::MatchesSchema(document, c.file, schema)) << c.file;
-    EXPECT_EQ(document, testing::Golden(c.file)) << c.file;
-  }
-}
+  const auto schema = c.schema == kWidenedInvoiceSchema ? testing::InvoiceSchemaWithPopularRimpe(widened.Path())
+                                                        : testing::SchemaDir() / c.schema;
+  // Both checks are non-fatal: a document that fails its schema is still compared with the
+  // golden text.
+  EXPECT_TRUE(testing::MatchesSchema(document, c.file, schema));
+  EXPECT_TRUE(SameDocument(document, testing::Golden(c.file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sales, GoldenDocuments, ::testing::ValuesIn(GoldenCases()), CaseName);
 
 }  // namespace
 }  // namespace sorlen::sri
